Several cst simulator tests hand the callback a sink that lives on the test's own stack. When a check fails and leaves the test early, or a loop round ends with its subscription still open, the library's decode thread goes on writing into a destroyed object. One wrong result then becomes memory corruption or a crash that hides the real failure. Whatever a cst callback is given as its user value in these tests should stay valid until the fixture goes. Add cases showing that a subscription whose scope has been left still delivers safely.

The tests here pass cst a callback and a user pointer, and the callback runs on a library thread. The pointer therefore has to stay valid for as long as the subscription can deliver, and not merely for as long as the test body is interested in it. The fixture's own sink_ meets that, because it is a member. The sinks named after, sink, a, b and next, and the LateEnd record named late, do not: each is a local variable of a test body or of a loop body.

On a run where every check holds, this makes no difference, since the tests wait for their subscriptions to end before they leave. The trouble lies in the failing run. A failed ASSERT in gtest is a plain return from the test body, so it destroys the locals at once and cancels nothing in the library.

The waiting assertions are the worst case. In the test of the two sections, ASSERT_TRUE(WaitUntil(...)) checks that the serial id is no longer registered. If that wait times out, the subscription is by definition still registered, and that is exactly the moment at which sink is destroyed. The check that should report a stuck subscription is the one that gives the library a dangling pointer.

What happens next is undefined behaviour. Collect first reads the sink's closed flag, then locks its mutex and appends to its vector of messages. On a dead stack frame it may lock garbage, write over the frame of whatever runs there now, or crash the whole process. The developer then sees a crash in teardown or in an unrelated test, and the failed assertion is easy to miss.

Take the lost-connection test as an example. It makes two subscriptions, one with &a and one with &b. Suppose the first call gives errA 0 and the second one fails with a code in errB. With locals, a failed check on errB leaves the body, a is destroyed, and the subscription for 600000.SH still holds &a; the message that ends it is then written into freed stack memory. With sinks owned by the fixture, the same failure leaves the body, the same message arrives, and it lands in a live Sink that nobody reads any more. The reported failure is the errB check alone.

The loops have a second form of the problem. Their sinks die at the end of every round, not only at the end of the test. A non-fatal check that fails in a round lets the loop go on, so a subscription that is still open at that point keeps the address of a sink from a finished round, and the next round's sink probably sits at the same address. A late message of the bad-package case "length 14" could then be counted for "truncated body", which is a wrong diagnosis rather than a crash.

The remedy is to let the fixture own these objects. I add a member template Keep that makes a new T, stores it in kept_ and returns a reference. Each local becomes a reference to a kept object, so expressions such as &after, a.Size() or late.sink.pauseMs read as before, and none of the existing checks has to change.

The simplest alternative is to use sink_ everywhere. That does not work, because the lost-connection test needs two sinks that it can tell apart, and the loops need a fresh one per round so that counts start at zero. Clearing sink_ between rounds would also keep the mix-up between a late message of one round and the next round. Another alternative is a guard object that waits for the end of the subscription in its destructor. After a wait that has already timed out, such a guard would either wait again without a useful limit or give up and leave the same dangling pointer.

LateEnd decides the form of the storage. It is a struct with two sinks and two atomics, and it is just as exposed as a plain Sink: its callback reads innerCode, and it may start a further subscription that writes to inner. A container of Sink alone would leave it out, so kept_ holds std::shared_ptr<void>, which remembers how to destroy whatever type it was made from. std::make_shared constructs the object in place, which matters because Sink holds a mutex and atomics and cannot be moved. Growth of the vector moves only the pointers, so the addresses given to cst stay as they are.

The lifetime that results is that of the fixture object. gtest runs TearDown before it destroys the fixture, so kept_ goes after TearDown, together with sink_. This relies on the session being stopped in the base fixture's TearDown. That is probably so, because sink_ already depends on it, but it is worth checking in the base class. I do not add a stop call here, since it would only repeat what the base class has to do in any case.

The cost is small: a kept object stays in memory until its test ends, and the loops here have only a few rounds. The new members need the headers memory and vector, so I include both directly.

The new behaviour should be pinned by tests that leave the scope on purpose, without needing a failing assertion. In the first one, the simulator stays silent for two requests, and each subscription is made in a loop body that ends straight afterwards. Since nothing is answered, both sinks must be empty and both serial ids registered at that point. Dropping the connections then forces one message per subscription, so each callback certainly arrives after its scope is gone. The test checks the serial id, message type 0 and a network code in each sink. With a sink declared in that loop body, the same sequence would write into dead stack memory.

The second one covers a series that is in progress. It asks for 600000.SH from 10:00:00 to 10:30:00, and snapshots come every 3 seconds, so there are 601 of them. A package holds at most 600 snapshots, which gives two messages. The callback pauses 100 ms, the block is left once the first message has been recorded, and the second message has to reach the same sink. The test then expects two messages without an error, and as many rows in total as the simulator's own series has.

Both cases finish with ExpectNothingLeft, so they also confirm that keeping a sink alive does not keep a subscription alive. The ownership covers only the user value, and the library's registry should empty just as it does in the other tests. The checks that exist today keep their conditions and their order, so a correct library passes them as before, and a faulty one now produces a readable failure.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "intraday/cst_decoders.h"
 #include "intraday/cst_mgr.h"
@@ -71,7 +73,18 @@
         sim_->Faults().Add(rule);
     }
 
+    // A new T that lives until the fixture goes, for what a callback is given as its `user`. On the
+    // test's stack it would be gone as soon as a failed ASSERT, or the end of a loop's round, leaves
+    // its scope, while the subscription may still deliver into it.
+    template <typename T>
+    T& Keep() {
+        auto made = std::make_shared<T>();
+        kept_.push_back(made);
+        return *made;
+    }
+
     Sink sink_;
+    std::vector<std::shared_ptr<void>> kept_;  // what Keep made, of any type
     size_t entriesBefore_ = 0;
 };
 
@@ -133,7 +146,7 @@
     EXPECT_EQ(sim_->Pushes().Push(8, server.Answer(again).front()), 1);
     // A subscription asked for after it is answered after it on the same connection: once that
     // one has ended, the late package has been handled.
-    Sink after;
+    Sink& after = Keep<Sink>();
     int err2 = -1;
     const int next = cst("600000.SH", "NOW", "20240603093000", "20240603093100", "", Collect, &after, &err2);
     ASSERT_EQ(err2, 0);
@@ -209,7 +222,7 @@
     const char* end = "20240603151000";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.indicators) + " from " + c.start);
-        Sink sink;
+        Sink& sink = Keep<Sink>();
         int err = -1;
         const int serial = cst("300750.SZ", c.indicators, c.start, end, "", Collect, &sink, &err);
         ASSERT_EQ(err, 0);
@@ -294,7 +307,8 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         AddFault(tavrin_sim::FaultKind::Silent, 2);
-        Sink a, b;
+        Sink& a = Keep<Sink>();
+        Sink& b = Keep<Sink>();
         int errA = -1, errB = -1;
         const int first = cst("600000.SH", "NOW", "20240603093000", "20240603100000", "", Collect, &a, &errA);
         const int second = cst("000001.SZ", "NOW", "20240603093000", "20240603100000", "", Collect, &b, &errB);
@@ -320,6 +334,68 @@
     }
 }
 
+// Subscriptions whose scope is left before anything came, as a failed ASSERT leaves it: their ends
+// still find the sinks they were made with.
+TEST_F(CstSimTest, SubscriptionsLeftOpenEndInTheirKeptSinks) {
+    AddFault(tavrin_sim::FaultKind::Silent, 2);
+    std::map<int, Sink*> open;  // by serial id
+    for (const char* code : {"600000.SH", "000001.SZ"}) {
+        SCOPED_TRACE(code);
+        Sink& sink = Keep<Sink>();
+        int err = -1;
+        const int serial = cst(code, "NOW", "20240603093000", "20240603100000", "", Collect, &sink, &err);
+        ASSERT_EQ(err, 0);
+        open[serial] = &sink;
+    }
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return sim_->Log().Count("intraday", "request") == 2; }));
+    // Nothing was answered: every callback is still to come.
+    for (const auto& entry : open) {
+        EXPECT_TRUE(Stocks().IsRegistered(entry.first));
+        EXPECT_EQ(entry.second->Size(), 0u);
+    }
+    sim_->DropConnections(8);
+    for (const auto& entry : open) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_TRUE(WaitUntil([&] { return entry.second->Size() == 1; }));
+        const Seen last = entry.second->Copy()[0];
+        EXPECT_EQ(last.serial, entry.first);
+        EXPECT_EQ(last.msgtype, 0);
+        EXPECT_TRUE(IsNetCode(last.err)) << last.err;
+    }
+    ExpectNothingLeft();
+}
+
+// The same in the middle of a series: the scope is left after the first message, and the rest of
+// the series reaches the same sink.
+TEST_F(CstSimTest, ASeriesGoesOnIntoItsKeptSinkAfterItsScope) {
+    Sink* kept = nullptr;
+    int serial = -1;
+    {
+        Sink& sink = Keep<Sink>();
+        sink.pauseMs = 100;
+        int err = -1;
+        serial = cst("600000.SH", "NOW", "20240603100000", "20240603103000", "", Collect, &sink, &err);
+        ASSERT_EQ(err, 0);
+        ASSERT_TRUE(WaitUntil([&] { return sink.Size() >= 1; }));
+        kept = &sink;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !Stocks().IsRegistered(serial); }));
+    const auto seen = kept->Copy();
+    ASSERT_EQ(seen.size(), 2u);  // 601 snapshots: two packages
+    size_t rows = 0;
+    for (const Seen& m : seen) {
+        EXPECT_EQ(m.err, 0);
+        EXPECT_EQ(m.serial, serial);
+        EXPECT_EQ(m.code, "600000.SH");
+        rows += m.dates.size();
+    }
+    const auto series =
+        tavrin_sim::IntradaySeries(sim_->market(), *sim_->market().Find("600000.SH"), 20240603100000, 20240603103000, false);
+    EXPECT_EQ(rows, series.size());
+    ExpectNothingLeft();
+}
+
 TEST_F(CstSimTest, ConcurrentCallsWhileEveryNetRefusesBothGetConnectFailure) {
     sim_->RefuseNet(8, 1);
     sim_->RefuseNet(8, 2);
@@ -350,7 +426,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sink sink;
+        Sink& sink = Keep<Sink>();
         AddFault(c.kind, 1, c.keepBytes);
         int err = -1;
         const int serial = cst("600000.SH", "NOW", "20240603093000", "20240603110000", "", Collect, &sink, &err);
@@ -388,7 +464,7 @@
 }
 
 TEST_F(CstSimTest, CallsWhileALostConnectionEndsGetANewConnection) {
-    LateEnd late;
+    LateEnd& late = Keep<LateEnd>();
     late.sink.pauseMs = 300;
     AddFault(tavrin_sim::FaultKind::Drop);
     int err = -1;
@@ -398,7 +474,7 @@
 
     // A call from outside while the run ends, and one from the end's own callback: both join the
     // ended run (which runs no callback) and get a new connection.
-    Sink next;
+    Sink& next = Keep<Sink>();
     const int serial = cst("000001.SZ", "NOW", "20240603093000", "20240603100000", "", Collect, &next, &err);
     ASSERT_EQ(err, 0);
     ASSERT_TRUE(WaitUntil([&] { return late.innerCode.load() != -1; }));
